A failed start that the user is told about is announced by the same beep and information box, written out separately for stored programs and for web pages. Execute likewise repeats the same return true after each command it handles. If one copy is changed and the other is missed, the two announcements drift apart, and a new command can easily forget its return. Please have the announcement and the "command was taken" result each stated once. What users see and hear, and what callers get back, must stay exactly as it is today.

Two failure paths in this code do the same thing. When StartStored still has an empty path after browsing, it clears the folder, calls platform::Beep(2), shows an Information box with the application caption and returns false. When OpenWebPage has an address that is not https, or an opener that does not start, it makes the same beep, shows the same kind of box and returns false. Only the text differs: notFound in the first case, kConnectMessage in the second.

The cause is that nothing names this announcement, so each function spells out the sound, the caption and the icon for itself. Those three choices belong together, because they are how a failed start is presented to the user. Someone who changes the icon in one function has no hint that the other function should follow. One helper that takes the message text removes that risk, and each call then states only what is specific to it.

I make the helper a free function in an unnamed namespace, called ReportFailedStart. It needs no member of CFramePrograms, so a private method would only add a declaration to the class for something the class's users never need. It returns false, because both places return false straight after the box. A void helper would leave that second shared line behind at both calls. The comment on the helper explains the constant result, since a function that always returns false looks odd without a reason.

Execute has a related repetition. Its six case groups each call one start, ignore the result and then return true. The rule is that a handled id gives true whatever the start did, but it is expressed six times. If each group ends in break and a single return true follows the switch, the rule stands in one place. The default case keeps its own return false, so an unknown id still leaves before reaching that line. A group that lacks its break would still fall through, as one that lacks its return does now, so the gain is one statement of the result and not protection against every slip.

I considered having Execute return the result of each start, which would be shorter still. That would change its meaning: a missing calculator would look like an id that nobody handles, and the caller might pass the command on elsewhere. A table from id to member function does not fit well either, because OpenFolder takes the folder, OpenWebPage takes the command and the other starts take nothing. The switch is the plainest form for that mix.

Take StartStored with an empty path and a browse dialog that leaves it empty. Today the folder is cleared, one beep of type 2 sounds, one box shows notFound and the result is false. With the helper, the folder is still cleared first, then the same beep and box follow in the same order, and the false comes back through the helper. For OpenWebPage with a plain http address, IsHttpsAddress fails, the opener is never tried, and both forms give one beep, the kConnectMessage box and false. Execute with ID_SHELL_CALCULATOR and no calculator installed gives true in both forms, while ID_FILE_NEW gives false in both.

The helper must not spread to failures that are silent today. The class promises silence when the folder, calculator or text editor cannot be started, and a stored program whose path is known but does not start is forgotten without a box. So I call the helper only from the two places that already beep, and StartOpener does not get it, because OpenFolder probably shares that function with the web pages.

No caller has to change, since the signatures and results of the public functions stay the same. A test with a recording handler should pin down that each of the two announced failures yields exactly one beep of value 2 and one Information message with its own text. For Execute, it should check that a handled id returns true even when its start fails, and that an id outside the switch returns false without starting anything.

@@ -10,6 +10,19 @@
 #include "platform/Ui.h"
 #include "shell/CommandIds.h"
 #include "shell/ProgramSettings.h"
+
+namespace {
+
+// Announces a failed start with the beep and an information box. Always returns false, the result
+// of such a start, so that the caller can return it directly.
+bool ReportFailedStart(const char* message)
+{
+    platform::Beep(2);
+    platform::MessageBox(message, platform::kAppCaption, platform::Icon::Information);
+    return false;
+}
+
+}  // namespace
 
 CFramePrograms::CFramePrograms(CProgramHost& host, CProgramSettings& settings,
                                ProgramSearchPlaces places)
@@ -66,9 +79,7 @@
         m_host.BrowseForExternalProgram(path, folder, exeName);
     if (path.empty()) {
         folder.clear();
-        platform::Beep(2);
-        platform::MessageBox(notFound, platform::kAppCaption, platform::Icon::Information);
-        return false;
+        return ReportFailedStart(notFound);
     }
     if (m_host.StartProgram(path, {}, folder))
         return true;
@@ -100,37 +111,36 @@
     // ends in the beep and the connection message.
     if (IsHttpsAddress(url) && StartOpener(url))
         return true;
-    platform::Beep(2);
-    platform::MessageBox(kConnectMessage, platform::kAppCaption, platform::Icon::Information);
-    return false;
+    return ReportFailedStart(kConnectMessage);
 }
 
 bool CFramePrograms::Execute(int command, const std::string& folder)
 {
-    // Each handled command returns true whatever its start did, so the caller learns only that the
-    // id was taken.
     switch (command) {
         case ID_SHELL_FOLDERS:
             OpenFolder(folder);
-            return true;
+            break;
         case ID_SHELL_CALCULATOR:
             StartCalculator();
-            return true;
+            break;
         case ID_SHELL_EDITOR:
             StartTextEditor();
-            return true;
+            break;
         case ID_SHELL_GRAPH:
             StartGraphProgram();
-            return true;
+            break;
         case ID_SHELL_SIBLING:
             StartSiblingEditor();
-            return true;
+            break;
         case ID_WEB_UPDATE:
         case ID_WEB_CODEC:
         case ID_WEB_HELP_VIEWER:
             OpenWebPage(command);
-            return true;
+            break;
         default:
             return false;
     }
+    // A handled command gives true whatever its start did, so the caller learns only that the id
+    // was taken.
+    return true;
 }
